When a region run uses a run folder of its own, the folder's models are prepared without regard to the classifier chosen in the settings. A user who picks boosted trees gets a folder with ridge models, or has a saved boosted models file refused. The window is also told nothing while those models are trained, although runs without such a folder can report their training. Prepare the folder's models with the chosen classifier, and let the tab hear when their training starts and ends. Folders that already keep models should announce no training.

In `BFClassifierWorker::run()`, a run that has a `plan` first calls `keep_run_models(plan->run_dir, settings.models_file)` and puts the returned path into `run_settings.models_file`. The function is declared with a third parameter, `kind`, which defaults to `ClassifierKind::ridge`. The call leaves it out, so every run folder is prepared as if the user had chosen ridge, whatever `settings.classifier` says.

The second gap sits in the same call. `RunCallbacks::training_progress` is how a region run reports its models while they are trained, and `make_callbacks()` turns it into the `training` signal. `keep_run_models` takes no callbacks, so training done inside it cannot reach that signal. Since `run_regions` then receives a models file, which its settings describe as used instead of training, it probably has nothing to report either. The tab therefore shows no sign of work during what may be a slow start.

Take a fresh run folder with 12 files, `classifier` set to `ClassifierKind::boosted` and no `models_file`. Today the folder gets ridge models, no `training` signal is emitted, and `run_regions` is handed a ridge file together with settings that ask for boosted trees. The settings say that the models file must hold the chosen classifier, so that run is probably refused. With the change, the tab first hears `training(0, 1, "the run folder's models (boosted)")`, then the folder's models are made with the boosted kind, and then the tab hears `training(1, 1, ...)` with the same text.

The second example is a saved models file that holds boosted trees, with `classifier` also set to boosted. `keep_run_models` is documented to throw when the given file holds a classifier of another kind, and today it compares against ridge. The inner catch then logs the message and sets `totals.failed` to 12, although the user's two choices agree with each other. Once the chosen kind is passed, the file is accepted. It is not announced as training, because nothing is trained.

I put the work into a helper, `prepare_run_models`, that takes the plan, the settings and the training callback. Passing `settings.classifier` directly at the call would settle the classifier but not the silence, and writing both steps inside the nested try would make `run()` harder to read. The helper goes through `callbacks.training_progress` instead of emitting the signal itself, so the folder's training reaches the tab by the same route as the region run's own.

Giving `keep_run_models` a progress callback would allow finer steps, but it would alter a function that other parts of the program, such as shards, depend on. From this side I only know when the call begins and when it returns, so one step is the honest count. The signal is described as step `step` of `steps`, with `steps` when done, so 0 of 1 means under way and 1 of 1 means finished.

The announcement must appear only when training is really ahead. `must_train_models` returns false when a models file was given, and otherwise looks for `models.bin` in the run folder, which is the name documented for the kept models. A resumed run finds that file and stays quiet. If the lookup itself fails, for instance because a folder cannot be read, the `std::error_code` is set and the helper also returns false. In that case `keep_run_models` runs anyway, and it is the right place for the real error to come from.

The lookup and the preparation are two separate steps, so another process could write the models between them. A whole run holds the folder's lock, so this matters only for processes that share a folder as shards. The worst outcome is that training is announced although the models turn out to be there already. The lookup decides only what the tab is told and never which models are used, so I accept that.

If preparing the models throws, the tab has heard 0 of 1 but does not hear 1 of 1. I leave it that way, because reporting completion for models that do not exist would be false. The exception still reaches the inner catch, which logs its text and counts the inputs as failed, and `finished` ends the run for the tab. One combination is now refused earlier: a ridge models file with boosted trees chosen is rejected by `keep_run_models` before `run_regions` is called.

A folder that was prepared earlier with boosted trees chosen already holds ridge models, and this change does not replace them. Overwriting the kept models would undermine the reason for keeping them, which is that a resumed run predicts as its first part did. What `keep_run_models` does with an existing file of another kind still has to be checked, but a new run folder is the safe way forward for such a run. Runs without a plan skip this branch, and with ridge chosen the kind passed equals the old default, so only the training signals are new there.

A test should start a worker on a fresh run folder with boosted trees, check that `training` arrives as 0 of 1 and then 1 of 1, and check that the kept file holds a boosted classifier. A second run on the same folder should emit no `training` signal from this step. A third case should give a saved boosted file with the matching setting and expect the run to start instead of counting every input as failed. The file's opening comment and the comment at the call also need to say where a run folder's models are made.

@@ -3,17 +3,56 @@
  * worker's run() builds callbacks that re-emit log lines, counts and training steps, calls its run
  * function, then announces the report if there is one and emits finished last, after a caught
  * failure too. The stop flag is shared: whoever holds a copy can set it while the run reads it.
+ *
+ * A region run in a run folder of its own first gets the folder's models ready, with the classifier
+ * its settings name. When they have to be trained, the tab hears of it through `training`, as it
+ * does when the run function trains them.
  */
 #include "gui/run_workers.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "features/feature_step.h"
+#include "regions/bf_classifier.h"
 #include "regions/model_file.h"
 
 namespace corvane {
 namespace {
+
+// The file in which a run folder keeps its models (see keep_run_models).
+constexpr const char* KEPT_MODELS_FILE = "models.bin";
+
+// Whether keep_run_models has training ahead of it: no saved models file was given and the folder
+// keeps none yet. False, too, when the folder cannot be looked into: keep_run_models then says
+// what is wrong, and no training is announced that may never start.
+bool must_train_models(const std::string& run_dir, const std::optional<std::string>& given) {
+    if (given) return false;
+    std::error_code error;
+    const bool kept =
+        std::filesystem::exists(std::filesystem::path(run_dir) / KEPT_MODELS_FILE, error);
+    return !kept && !error;
+}
+
+// The path of the run folder's models, made on first use with the classifier of `settings`.
+// keep_run_models reports no steps of its own, so its training counts as a single one: 0 of 1
+// when it starts, 1 of 1 when the models are in place. Throws what keep_run_models throws; the
+// closing 1 of 1 is left out then, since there are no models.
+std::string prepare_run_models(const RunFolderPlan& plan, const RegionSettings& settings,
+                               const TrainingProgressCallback& training_progress) {
+    const bool trains = must_train_models(plan.run_dir, settings.models_file);
+    const std::string what =
+        "the run folder's models (" + std::string(classifier_word(settings.classifier)) + ")";
+    if (trains) training_progress(0, 1, what);
+    std::string models_file =
+        keep_run_models(plan.run_dir, settings.models_file, settings.classifier);
+    if (trains) training_progress(1, 1, what);
+    return models_file;
+}
 
 // The run functions never throw; should one do so anyway, the tab must still hear `finished`.
 void report_unexpected(RunWorker* worker, const char* what) {
@@ -27,6 +66,7 @@
     RunCallbacks callbacks;
     callbacks.log = [this](const std::string& line) { emit log(QString::fromStdString(line)); };
     callbacks.progress = [this](int done, int total) { emit progress(done, total); };
+    // Called by the region run, and before it by prepare_run_models for a run folder's models.
     callbacks.training_progress = [this](int step, int steps, const std::string& what) {
         emit training(step, steps, QString::fromStdString(what));
     };
@@ -88,8 +128,11 @@
         bool ready = true;
         if (plan) {
             // The run folder keeps its models, so a resumed run predicts as the first part did.
+            // They are made here, before run_regions, which is then given a models file to use
+            // instead of training; so their training is reported from here as well.
             try {
-                run_settings.models_file = keep_run_models(plan->run_dir, settings.models_file);
+                run_settings.models_file =
+                    prepare_run_models(*plan, settings, callbacks.training_progress);
                 // Only borrowed: the plan goes on owning the journal and has to stay in place
                 // until run_regions returns.
                 callbacks.journal = plan->journal.get();
